In the break card, the snooze block, the fullscreen pair of skip and already-rested pills, and the details under the compact countdown each build a holder widget and set up its layout by hand. The same margin and spacing lines come back five times, so the few values that differ are hard to spot, and a forgotten margin line would quietly shift a block. Please have these blocks say only what they contain, how far apart the items stand and how they are aligned. The card must look and behave exactly as it does now.

The break card is put together from small groups of widgets. In snoozeRow there are three of them: a hint made of an emoji and a question, a row of snooze pills, and the column that stacks the two. The fullscreen alert adds a column with skip and rested, and the compact countdown adds one with the activity line and the warning chip. Each group follows the same recipe: create a QWidget, create a QHBoxLayout or QVBoxLayout on it, set the contents margins to zero, set the spacing, and add the items.

The recipe is four lines before the first item is added, and it stands there five times. What actually distinguishes the groups is small: the spacings are 6, 4, 8, 10 and 8, and the three columns centre their items while the two rows do not. Those facts are spread among lines that are always the same. The margin line matters too, because a Qt layout on a widget takes its margins from the style unless it is told otherwise. A new group that lacks this line would be inset by a style-dependent amount, and nothing would point to the cause.

I want one function that takes the items, the spacing and an optional alignment, and returns the finished holder. It belongs in the file's anonymous namespace, next to the helper above spacer that also returns a holder widget. It needs nothing from BreakCardView, so the class declaration stays as it is. I call it packed, since the items sit together with no space around them.

The function has to serve rows and columns. A direction argument on a plain QBoxLayout would work, but I prefer the layout class as a template parameter. A call such as packed<QVBoxLayout> then names the class that the code names today, and the holder carries the same type of layout as before. Two separate functions would differ only in that class and in the alignment, which would bring back a small version of the duplication I am removing.

Alignment needs care. The columns pass Qt::AlignHCenter for each item, so an item keeps its own width and sits in the middle. The rows call addWidget with the item alone, which means stretch 0 and an empty alignment, so the item fills its cell. The new parameter therefore defaults to an empty Qt::Alignment, and packed always calls addWidget(item, 0, alignment). For a row this equals the short call, and for a column it equals the long one. Centring everything would have been simpler, but it could change how the hint labels and the pills share the width of their row.

A narrower option is a function that only creates the layout, zeroes the margins and sets the spacing. It would leave the holder and the run of addWidget calls in place, each still repeating its alignment. Passing the items as a list removes those as well, and the call reads as a description of the group. Most lists can be written in braces. The pills come out of a loop and the activity is optional, so those two places fill a QList<QWidget*> first.

The compact details show that nothing changes. Suppose activityLine() returns a widget 15 pixels high and the warning chip is 24 pixels high. Today the column holds both with a spacing of 8, so its height is 15 + 8 + 24, which is 47. With the new code, details holds the same two widgets in the same order and packed applies the same 8, so the height is again 47. If activityLine() returns null, the present code adds only the chip and the height is 24. The new list then has one entry, and the height is still 24.

The fullscreen pair works out the same way. With two pills of 30 pixels each, the spacing of 10 gives 70 today, and packed<QVBoxLayout>({skip, rested}, 10, Qt::AlignHCenter) gives 70 too. The holder is still added to the outer column with Qt::AlignHCenter, so its position on the curtain does not move.

One thing does change inside: the items now exist before their holder, whereas the hint's holder is created before its labels today. Adding a widget to a layout that is installed on a holder makes it a child of that holder, so the final tree is the same. The order of the items inside each group is kept as well, so keyboard focus should still pass through the pills in the same sequence. The connections and object names of the pills are set in the loop before the append and are untouched.

The rest of the program constructs the card as a fullscreen curtain or as a compact card, and neither use is affected. Tests for the card should need no change. If I wanted to pin this down further, I would compare the vertical gap between skip and rested with 10 on the fullscreen alert, and check that the snooze pills still stand side by side, 8 pixels apart.

@@ -45,6 +45,20 @@
         row->addWidget(item);
     else
         row->addWidget(item, 0, Qt::AlignHCenter);
+    return holder;
+}
+
+// `items` one after another in a row or a column (`Layout`), `spacing` apart, with no space
+// around them. Without an `alignment` each item fills its cell.
+template <typename Layout>
+QWidget* packed(const QList<QWidget*>& items, int spacing, Qt::Alignment alignment = {})
+{
+    auto* holder = new QWidget;
+    auto* layout = new Layout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    for (QWidget* item : items)
+        layout->addWidget(item, 0, alignment);
     return holder;
 }
 
@@ -277,36 +291,23 @@
 
 QWidget* BreakCardView::snoozeRow()
 {
-    auto* row = new QWidget;
-    auto* column = new QVBoxLayout(row);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
-
-    auto* hint = new QWidget;
-    auto* hintRow = new QHBoxLayout(hint);
-    hintRow->setContentsMargins(0, 0, 0, 0);
-    hintRow->setSpacing(4);
     const QColor hintColor =
         m_fullscreen ? Palette::withOpacity(Qt::white, 0.55) : m_palette.cardSecondaryText();
-    hintRow->addWidget(textLabel(QStringLiteral("⏰"), Fonts::emoji(m_fullscreen ? 12 : 10), hintColor));
-    hintRow->addWidget(
-        textLabel(L::pick(QStringLiteral("几分钟后再休息？"), QStringLiteral("Take the break in…")),
-                  Fonts::system(m_fullscreen ? 13 : 11, QFont::Medium), hintColor));
-    column->addWidget(hint, 0, Qt::AlignHCenter);
-
-    auto* pills = new QWidget;
-    auto* pillRow = new QHBoxLayout(pills);
-    pillRow->setContentsMargins(0, 0, 0, 0);
-    pillRow->setSpacing(8);
+    QWidget* hint = packed<QHBoxLayout>(
+        {textLabel(QStringLiteral("⏰"), Fonts::emoji(m_fullscreen ? 12 : 10), hintColor),
+         textLabel(L::pick(QStringLiteral("几分钟后再休息？"), QStringLiteral("Take the break in…")),
+                   Fonts::system(m_fullscreen ? 13 : 11, QFont::Medium), hintColor)},
+        4);
+
+    QList<QWidget*> pills;
     for (const int minutes : snoozeOptionsMinutes()) {
         auto* pill = new SnoozePillButton(minutes, m_fullscreen, m_palette);
         pill->setObjectName(QStringLiteral("snoozePill%1").arg(minutes));
         connect(pill, &QAbstractButton::clicked, &m_state,
                 [this, minutes] { m_state.snoozeBreakFromAlert(minutes); });
-        pillRow->addWidget(pill);
-    }
-    column->addWidget(pills, 0, Qt::AlignHCenter);
-    return row;
+        pills.append(pill);
+    }
+    return packed<QVBoxLayout>({hint, packed<QHBoxLayout>(pills, 8)}, 6, Qt::AlignHCenter);
 }
 
 QWidget* BreakCardView::activityLine()
@@ -364,13 +365,7 @@
                                         QStringLiteral("confirmBreakButton"), &AppState::confirmBreak),
                           0, Qt::AlignHCenter);
         column->addWidget(snoozeRow(), 0, Qt::AlignHCenter);
-        auto* choices = new QWidget;
-        auto* choiceColumn = new QVBoxLayout(choices);
-        choiceColumn->setContentsMargins(0, 0, 0, 0);
-        choiceColumn->setSpacing(10);
-        choiceColumn->addWidget(skip, 0, Qt::AlignHCenter);
-        choiceColumn->addWidget(rested, 0, Qt::AlignHCenter);
-        column->addWidget(choices, 0, Qt::AlignHCenter);
+        column->addWidget(packed<QVBoxLayout>({skip, rested}, 10, Qt::AlignHCenter), 0, Qt::AlignHCenter);
         return body;
     }
 
@@ -436,14 +431,11 @@
         label->setObjectName(QStringLiteral("reminderLabel"));
         column->addWidget(padded(label, 16, 16));
     }
-    auto* details = new QWidget;
-    auto* detailColumn = new QVBoxLayout(details);
-    detailColumn->setContentsMargins(0, 0, 0, 0);
-    detailColumn->setSpacing(8);
+    QList<QWidget*> details;
     if (QWidget* activity = activityLine())
-        detailColumn->addWidget(activity, 0, Qt::AlignHCenter);
-    detailColumn->addWidget(m_warning, 0, Qt::AlignHCenter);
-    column->addWidget(padded(details, 14));
+        details.append(activity);
+    details.append(m_warning);
+    column->addWidget(padded(packed<QVBoxLayout>(details, 8, Qt::AlignHCenter), 14));
     column->addWidget(padded(m_skip, 14));
     column->addWidget(spacer(10));
     return body;
